Printing a document that has a working copy fails whenever no folder can be created among the working copy's temporary files, even if the system's temporary folder is usable. Printing should go on from the system's temporary folder in that case. If no folder can be made there either, the error should name the places that were tried and why each failed, because today it gives no cause.

makeCopyFolder picks exactly one base path. With a ResourceManager it takes temporaryFolderURL(), and it uses QDir::tempPath() only when the document has no manager. If QTemporaryDir cannot create its folder under the chosen base, the function returns nullptr and open() gives up. The system folder is therefore a choice for documents without a working copy, not a fallback for those that have one. The print copy is disposable (it is made with CopyDurability::Disposable), so nothing in this code ties it to the working copy's location. The cause is also lost: the QTemporaryDir, with its errorString(), is destroyed before open() builds its message.

I keep the order of preference and turn the single choice into a short list of bases: the manager's temporary folder first when there is a manager, then always QDir::tempPath(). The first base that yields a valid folder wins, so a document whose temporary folder works gets its copy where it does now. I could instead recreate a missing temporary folder, but that folder belongs to the working copy and recreating it would not help when the location is not writable. Trying the next base covers both situations without touching anything that printing does not own.

For the cause, makeCopyFolder returns a Result, as open() already does, and builds the error itself, since only it knows which bases it tried. The existing sentence stays as the start of the reason, followed by each base with its errorString(). open() passes that error on unchanged, so it still comes from printDocumentError and only its text grows. A backupTo failure inside a valid folder is a separate matter: it can just as well come from the source store, so I leave it reported as it is and do not retry it elsewhere.

Suppose temporaryFolderURL() gives /work/tmp, that directory has been removed, and QDir::tempPath() is /tmp. At present the template /work/tmp/print-XXXXXX fails, makeCopyFolder returns nullptr and open() fails with "No folder for the print copy of the document could be created." With the change, the second attempt uses /tmp/print-XXXXXX and open() goes on to the backup. If /tmp is not writable either, the reason on Linux becomes that same sentence followed by "/work/tmp: No such file or directory; /tmp: Permission denied", with the system's own wording for the causes.

A document without a manager has only the system folder in its list, so it still makes one attempt, and a failure then names one place. A test should make the working copy's temporary folder unusable, open a print document and check that storeCopyPath() lies under QDir::tempPath() and outside the unusable folder. A second test should keep that folder usable and check that the copy is still made there. The case where both bases fail is harder to arrange, but it should pin that both paths appear in the error; any existing check of the complete message text would probably need to compare only its beginning.

@@ -32,13 +32,24 @@
 }
 
 // A folder that did not exist before, next to the working copies' temporary files when the document has
-// a working copy, else in the system's temporary folder.
-std::unique_ptr<QTemporaryDir> makeCopyFolder(const QuirewrightDocument &parent)
-{
-    const ResourceManager *manager = parent.resourceManager();
-    const QString base = manager ? manager->temporaryFolderURL() : QDir::tempPath();
-    auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/print-XXXXXX"));
-    return folder->isValid() ? std::move(folder) : nullptr;
+// a working copy and a folder can be made there, else in the system's temporary folder. The error names
+// every place tried and why it got no folder.
+Result<std::unique_ptr<QTemporaryDir>> makeCopyFolder(const QuirewrightDocument &parent)
+{
+    QStringList bases;
+    if (const ResourceManager *manager = parent.resourceManager())
+        bases.append(manager->temporaryFolderURL());
+    bases.append(QDir::tempPath());
+
+    QStringList failures;
+    for (const QString &base : std::as_const(bases)) {
+        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/print-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+        failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(base), folder->errorString()));
+    }
+    return printDocumentError(QStringLiteral("No folder for the print copy of the document could be created. ")
+                              + failures.join(QStringLiteral("; ")));
 }
 
 // The search results belong to the window that searched; they have no printed form.
@@ -80,9 +91,10 @@
     // once it is.
     returnFreeHeapPages();
     std::unique_ptr<PrintDocument> document(new PrintDocument());
-    document->copyFolder_ = makeCopyFolder(parent);
-    if (!document->copyFolder_)
-        return printDocumentError(QStringLiteral("No folder for the print copy of the document could be created."));
+    Result<std::unique_ptr<QTemporaryDir>> folder = makeCopyFolder(parent);
+    if (!folder)
+        return folder.error();
+    document->copyFolder_ = std::move(*folder);
     const QString copyPath = document->copyFolder_->filePath(kPrintStoreCopyName);
     if (const Status copied = parentContext->store()->backupTo(copyPath, PersistentStore::CopyDurability::Disposable);
         !copied)
